square_code_places misses square codes of low contrast, such as light grey print or a code in a dimmed window. A cell counts as busy only when its greys span at least 64, so a code of grey 200 on 245 gives no place and the reader never gets it on its own. Such codes, down to about half that contrast, should yield places too, even with black text close by. The places found today must all stay, in the same relative order. Faint ones may only use room left under `most`, and the result stays ordered largest block first.

The map that drives the search has one threshold. For each cell the code takes the darkest and the lightest value around it, and it sets busy when `most - least >= kContrast`, with `kContrast` at 64. A code whose dark modules and ground differ by less than 64 leaves no busy cell, so no block can be built from it. That is the whole cause: the size and fill limits never get to judge such a code.

Take a symbol of 40 by 40 pixels from (100, 100) to (140, 140), with two-pixel modules of grey 200 on a ground of 245. Each cell's span is at most 45, so at present its busy flags are all 0 and the symbol adds nothing to `blocks`. With a lower limit of 32, the four-pixel cells over the symbol become busy, and so do the cells just outside it, because each cell looks half a cell beyond itself. Provided the modules are well mixed, the block runs from 96 to 144 on both axes. Its margin is 48 / 4 + 4 = 16, so the place runs from 80 to 160.

The obvious fix is to lower `kContrast` to 32, but I don't want that. It would change the strong map for every picture: weak shading around existing codes would become busy, blocks would grow or join, and places that are found today could move or vanish. I therefore keep the strong map exactly as it is and build a second map for faint cells next to it.

The faint map also needs an upper limit. If it took every cell from 32 upwards, black text beside a faint code would be busy as well and would join the code's block. Text of grey 0 on the 245 ground spans 245, so an upper limit keeps those cells out and leaves the code as a block of its own. A cell of the code that reaches into the text is lost to the faint map, but that costs only the cells along that side.

Ending the faint range right below 64 would be a mistake, though. A code whose cells span 63 in some spots and 65 in others, after lossy compression for instance, would be split between the two maps and might be whole in neither. I let the faint range run from 32 to 96 inclusive, so both kinds of cell are busy in the faint map. The price is that a code with a contrast between 64 and 96 can turn up in both maps. The existing `same_place` check already drops a place that nearly matches one taken earlier, so the usual duplicate disappears. Where the two blocks differ clearly, both places are kept, which is useful when the strong block has swallowed its neighbours.

Both maps come from the same minimum and maximum values, so one function can fill them together without reading the pixels again. `contrast_maps` returns a strong and a faint `ContrastMap` for one cell size, and `add_places` takes a finished map in place of a cell size. Rule clearing and the search for square parts then treat both maps alike. The comment on `ContrastMap` has to speak of the map's range, since a wide contrast is no longer what makes every cell busy.

The cap needs care. The loop stops accepting places once there are `most` of them. If faint blocks were sorted in among the strong ones, a large patch of soft shading could push out a small strong code that is returned today. I sort the two lists separately and append the faint one, so every strong block is considered before any faint block. A faint place can then neither take a strong one's room nor make a strong one count as already known.

That processing order must not leak into the result, because the header promises the largest first. I keep the chosen blocks beside their places and insert each new pair at the position that `std::upper_bound` gives by block area. Strong blocks arrive in descending order, so each of them goes to the end, just as `push_back` does now. With strong blocks of area 10000 and 900 already chosen, a faint block of 2304 lands between them. If `most` is 2, the faint block is refused. I order by block and not by place because clipping and margins can change the order of the places' areas.

The cost falls on the caller. The reader in `code_reader.cpp` goes through every returned place, so a picture with much soft shading can give it more places to try, though still no more than its `kMostPlaces`. Whether the detector then decodes a crop with a contrast near 32 still has to be checked; this change only makes sure that it gets the chance.

A test should draw the 200 on 245 symbol and expect a place that contains it, then repeat that with black text nearby. Another should use a symbol whose contrast wavers around 64. For the cap, a picture with enough strong blocks to fill `most` should give the same places with and without a faint symbol added well away from them. A last one should check that a faint block of middle size stands between a larger and a smaller strong one.

@@ -9,6 +9,12 @@
 constexpr int kContrast = 64;      // a cell's darkest to lightest that counts as busy
 constexpr int kLeastSide = 16;     // pixels: a 10x10 Data Matrix at 2 px a module, say
 constexpr double kLeastFill = 0.6; // busy cells in the block's box
+// A faint code (grey print, a dimmed window) has cells of less contrast than
+// kContrast. They get a map of their own, without the cells of strong contrast,
+// so that black text beside such a code does not join its block. The range
+// reaches past kContrast: a code with cells on both sides of it stays whole.
+constexpr int kLeastFaint = 32;
+constexpr int kMostFaint = 96;
 // A PDF417 symbol is up to about four times as long as high; a line of
 // text is longer, or is mostly ground (below).
 constexpr int kMostAspect = 8;
@@ -17,14 +23,21 @@
 constexpr double kLeastMinority = 0.3;
 
 // The contrast map of one scale: cells of `cell` pixels, each busy when the
-// pixels around it, half a cell beyond it each way, span a wide contrast, so
-// that a cell inside one module of a code is busy as its neighbours are.
+// pixels around it, half a cell beyond it each way, span a contrast in the
+// map's range, so that a cell inside one module of a code is busy as its
+// neighbours are.
 struct ContrastMap {
   int cell, columns, rows;
   std::vector<std::uint8_t> busy; // [row * columns + column]
 };
 
-ContrastMap contrast_map(const GreyImage &picture, int cell) {
+// The two maps of one scale: cells of kContrast and more, and cells from
+// kLeastFaint to kMostFaint.
+struct ContrastMaps {
+  ContrastMap strong, faint;
+};
+
+ContrastMaps contrast_maps(const GreyImage &picture, int cell) {
   int half = cell / 2;
   int sub_columns = (picture.width + half - 1) / half,
       sub_rows = (picture.height + half - 1) / half;
@@ -40,6 +53,7 @@
   }
   ContrastMap map{cell, (picture.width + cell - 1) / cell, (picture.height + cell - 1) / cell, {}};
   map.busy.assign(static_cast<std::size_t>(map.columns) * map.rows, 0);
+  ContrastMaps maps{map, map};
   for (int row = 0; row < map.rows; ++row) {
     for (int column = 0; column < map.columns; ++column) {
       int least = 255, most = 0;
@@ -50,10 +64,13 @@
           most = std::max<int>(most, high[static_cast<std::size_t>(sy) * sub_columns + sx]);
         }
       }
-      map.busy[static_cast<std::size_t>(row) * map.columns + column] = most - least >= kContrast;
-    }
-  }
-  return map;
+      std::size_t at = static_cast<std::size_t>(row) * map.columns + column;
+      int span = most - least;
+      maps.strong.busy[at] = span >= kContrast;
+      maps.faint.busy[at] = span >= kLeastFaint && span <= kMostFaint;
+    }
+  }
+  return maps;
 }
 
 struct Block {
@@ -221,9 +238,8 @@
   }
 }
 
-// Square blocks of one scale's map, in pixels.
-void add_places(const GreyImage &picture, int cell, std::vector<CodeBox> &places) {
-  ContrastMap map = contrast_map(picture, cell);
+// Square blocks of one map, in pixels.
+void add_places(const GreyImage &picture, ContrastMap map, std::vector<CodeBox> &places) {
   clear_rules(map);
   ContrastMap unvisited = map;
   for (int row = 0; row < map.rows; ++row) {
@@ -252,13 +268,19 @@
 std::vector<CodeBox> square_code_places(const GreyImage &picture, int most) {
   // Fine cells see codes of small modules apart from the text beside them;
   // coarse ones see codes of large modules, whose fine cells are flat.
-  std::vector<CodeBox> blocks;
-  add_places(picture, 4, blocks);
-  add_places(picture, 12, blocks);
+  std::vector<CodeBox> blocks, faint;
+  for (int cell : {4, 12}) {
+    ContrastMaps maps = contrast_maps(picture, cell);
+    add_places(picture, maps.strong, blocks);
+    add_places(picture, maps.faint, faint);
+  }
   auto area = [](const CodeBox &box) { return (box.right - box.left) * (box.bottom - box.top); };
-  std::sort(blocks.begin(), blocks.end(),
-            [&](const CodeBox &a, const CodeBox &b) { return area(a) > area(b); });
-  std::vector<CodeBox> places;
+  auto larger = [&](const CodeBox &a, const CodeBox &b) { return area(a) > area(b); };
+  std::sort(blocks.begin(), blocks.end(), larger);
+  std::sort(faint.begin(), faint.end(), larger);
+  // The faint blocks come last: they get only the room the strong ones leave.
+  blocks.insert(blocks.end(), faint.begin(), faint.end());
+  std::vector<CodeBox> places, chosen; // chosen: the block of each place, the largest first
   for (const CodeBox &block : blocks) {
     // A quarter of the side each way: the detector wants ground around the code.
     int margin = std::max(block.right - block.left, block.bottom - block.top) / 4 + 4;
@@ -267,8 +289,11 @@
                   std::min(picture.height, block.bottom + margin)};
     bool known = std::any_of(places.begin(), places.end(),
                              [&](const CodeBox &other) { return same_place(place, other); });
-    if (!known && static_cast<int>(places.size()) < most)
-      places.push_back(place);
+    if (!known && static_cast<int>(places.size()) < most) {
+      auto at = std::upper_bound(chosen.begin(), chosen.end(), block, larger) - chosen.begin();
+      chosen.insert(chosen.begin() + at, block);
+      places.insert(places.begin() + at, place);
+    }
   }
   return places;
 }
